Starting a task and destroying one both go through a single process-wide mutex. The first also allocates a map node, so threads that spawn short tasks queue behind each other for bookkeeping that only `abort_all_tasks` ever reads. A finished task also stays registered for as long as anyone keeps its handle, so `abort_all_tasks` locks and visits tasks that have nothing left to stop.

Make this bookkeeping cheap for threads that spawn concurrently, and let it cover only tasks that have not finished. `abort_all_tasks` must still reach every unfinished task that was started before the call.

The registry behind `abort_all_tasks` is a `LiveTasks` struct with one `std::mutex` and one `std::unordered_map` from `const TaskCore*` to `std::weak_ptr<TaskCore>`. `start` takes the mutex and emplaces an entry, and `~TaskCore` takes it again and erases that entry. Every task therefore pays for two passes through the same lock, a node allocation, a node release and now and then a rehash under the lock.

That cost falls in the wrong place. `abort_all_tasks` is meant for the end of a process, and the node program calls it on that path, so the structure is read about once in a run. The writes happen on every spawn, from whichever thread does the spawning. A design that makes the writes cheap and lets the one reader do more work fits this use much better.

The second weakness is how long an entry lives. It goes away only in the destructor, and the destructor runs only when the last `shared_ptr` to the core is dropped. A `TaskHandle` holds such a pointer, so a component that keeps handles of finished tasks keeps their entries as well. The comment says "Every task that exists", which is accurate, but the only reader wants the tasks that can still be stopped.

Take a process with 1000 finished tasks whose handles are kept and 3 tasks that are still suspended. Under the present lines the map holds 1003 entries. `abort_all_tasks` locks 1003 weak pointers while it holds the global mutex, then calls `abort` on 1003 cores, of which 1000 calls have no effect because those tasks have finished. With entries that go away at the end of a task, the registry holds 3, and 3 cores are collected and asked to stop.

I split the registry into 16 shards, each with its own mutex and list. A thread picks its shard once, from an atomic counter, and keeps it in a `thread_local`. The first thread to spawn gets shard 0, the next shard 1, and the seventeenth shares shard 0 with the first. Sixteen spawning threads or fewer therefore never meet each other on the way in. A task that ends on another thread takes the mutex of the shard it entered, so some meetings remain there, but they are confined to one shard. If a single thread does all the spawning, its tasks share one shard and the gain is mostly the missing allocation.

Hashing the core's address would be the obvious alternative, since the map is already keyed by it. Heap addresses are aligned, though, and `std::hash` for pointers is commonly the identity, so a plain modulo would put most cores in very few shards unless I mixed the bits by hand. Advancing the atomic counter on every spawn would spread tasks evenly, but then every spawn would write the same cache line. The per-thread choice touches shared state once per thread. The shards are aligned to 64 bytes for the same reason, so that neighbouring mutexes do not share a cache line.

Inside a shard I use an intrusive doubly linked list instead of a smaller map. Each core owns a `Place` that carries the two links, the shard pointer and a `weak_ptr` to the core. Entering and leaving become a few pointer writes in constant time, without allocation. As a result, registering a task can no longer fail for lack of memory. The `weak_ptr` that refers to its own object is harmless, because it does not keep the core alive, and `enable_shared_from_this` already does the same thing.

`end` is the right moment to leave, because it is where the outcome is settled. I call `place_.leave()` before `mutex_` is taken, so the shard mutex and the core's mutex are never nested there. There is a short window in which the task is off the list and `outcome_` is not yet set. An `abort_all_tasks` that falls into this window skips the task, which is fine, because the error passed to `end` is already decided and an abort could not change it.

`end` can run a second time for the same core, as its comment about the first end implies, so `leave` has to be idempotent. It returns at once when `shard_` is null, and the first call sets it to null. `~Place` calls `leave` too, which covers a core that is destroyed without ever reaching `end`, for example if creating the `run` coroutine throws before a `Completion` exists. `shard_` itself needs no lock: `start` writes it before `co_spawn`, and later calls should come one after another, from the task's strand or from whoever destroys the core. The links and the list head are touched only under the shard mutex.

With several mutexes, the snapshot deserves care. Visiting the shards one at a time would still find every task that stays unfinished throughout, but the result would no longer describe a single moment. A task in a later shard could spawn a child into a shard already visited and then end, and neither would be found. The present code cannot miss both, because it copies everything under one lock. I keep that property by locking all 16 mutexes in index order before walking any list. No other path takes a second shard mutex while it holds one, so this cannot deadlock, and the cost is acceptable for such a rare call.

The snapshot also has to avoid dropping a last reference while a shard is locked, because destroying a core may take the same mutex. The present loop has a narrow hole of this kind: if `push_back` throws while growing the vector, `alive` is destroyed with `live.mutex` held, and if it is the last reference, `~TaskCore` locks that mutex again on the same thread. I sum the shard sizes first and reserve, so any allocation failure comes before the first `shared_ptr` exists and the later `push_back` calls do not allocate. The vector is declared before the locks, so it also outlives them.

The calls to `abort` stay outside the registry's locks, as now. The order in which tasks are asked to stop changes from the map's unspecified order to newest first within a shard. Nothing can sensibly depend on the old order. The signature of `abort_all_tasks` is unchanged, and a finished task still reports the same result through its handle.

`~TaskCore` has nothing left to do once the `Place` cleans up after itself, so the implicit destructor is enough. I declare `place_` as the last member, which makes it the first to be destroyed, so a core leaves the list before its strand and signal go away. The comment on the registry has to change as well, because it now holds unfinished tasks instead of every task that exists.

Tests should pin down what callers can observe. One should spawn suspended tasks from more than 16 threads, call `abort_all_tasks`, and expect `Cancelled` from every `join`, which exercises shared shards and the walk over all of them. Another should let a task finish, keep its handle, call `abort_all_tasks`, and check that `join` still yields the result. A third should start and finish short tasks on several threads while another thread calls `abort_all_tasks` repeatedly. That one is most useful under a thread sanitizer, since it covers the list links and the path through `leave`.

@@ -1,7 +1,11 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -21,10 +25,104 @@
 
 namespace {
 
-// Every task that exists, for abort_all_tasks.
-struct LiveTasks {
-    std::mutex mutex;
-    std::unordered_map<const TaskCore*, std::weak_ptr<TaskCore>> cores;
+// The tasks that have not finished, for abort_all_tasks. Every task passes through here twice, on
+// whichever threads start and end it, while the whole is read about once in a process. So the
+// registry is split into shards with a mutex each, and a task's place in it lies in the task's own
+// core: entering and leaving allocate nothing.
+class LiveTasks {
+    struct Shard;
+
+  public:
+    // One task's place: a link in the list of the shard it entered. `enter` and `leave` are never
+    // called at the same time for one place; the links are guarded by the shard's mutex.
+    class Place {
+      public:
+        Place() = default;
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Called once, before the task can run.
+        void enter(LiveTasks& tasks, std::weak_ptr<TaskCore> core) {
+            core_ = std::move(core);
+            auto& shard = tasks.own_shard();
+            std::lock_guard held(shard.mutex);
+            next_ = shard.first;
+            if (next_ != nullptr) {
+                next_->previous_ = this;
+            }
+            shard.first = this;
+            ++shard.size;
+            shard_ = &shard;
+        }
+
+        // No effect on a place that was never entered or was left already.
+        void leave() {
+            if (shard_ == nullptr) {
+                return;
+            }
+            auto& shard = *std::exchange(shard_, nullptr);
+            std::lock_guard held(shard.mutex);
+            if (previous_ != nullptr) {
+                previous_->next_ = next_;
+            } else {
+                shard.first = next_;
+            }
+            if (next_ != nullptr) {
+                next_->previous_ = previous_;
+            }
+            --shard.size;
+        }
+
+      private:
+        friend class LiveTasks;
+        std::weak_ptr<TaskCore> core_;
+        Shard* shard_ = nullptr;
+        Place* previous_ = nullptr;
+        Place* next_ = nullptr;
+    };
+
+    // The unfinished tasks at one moment: all shards are held together, so a task that ends just
+    // after starting another cannot slip past along with it. The vector is declared before the
+    // locks and sized before it is filled: a core dropped under them would lock its shard again.
+    std::vector<std::shared_ptr<TaskCore>> unfinished() {
+        std::vector<std::shared_ptr<TaskCore>> cores;
+        std::array<std::unique_lock<std::mutex>, kShards> held;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kShards; ++i) {
+            held[i] = std::unique_lock(shards_[i].mutex);
+            count += shards_[i].size;
+        }
+        cores.reserve(count);
+        for (const auto& shard : shards_) {
+            for (const Place* place = shard.first; place != nullptr; place = place->next_) {
+                if (auto alive = place->core_.lock()) {
+                    cores.push_back(std::move(alive));
+                }
+            }
+        }
+        return cores;
+    }
+
+  private:
+    static constexpr std::size_t kShards = 16;
+
+    // Aligned to a cache line, so that threads in different shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        Place* first = nullptr;
+        std::size_t size = 0;
+    };
+
+    // The shard of the calling thread; threads are dealt out to the shards in turn.
+    Shard& own_shard() {
+        thread_local const std::size_t mine =
+            next_shard_.fetch_add(1, std::memory_order_relaxed) % kShards;
+        return shards_[mine];
+    }
+
+    std::array<Shard, kShards> shards_;
+    std::atomic<std::size_t> next_shard_ = 0;
 };
 
 LiveTasks& live_tasks() {
@@ -37,18 +135,9 @@
 class TaskCore : public std::enable_shared_from_this<TaskCore> {
   public:
     explicit TaskCore(boost::asio::any_io_executor strand) : strand_(std::move(strand)) {}
-    ~TaskCore() {
-        auto& live = live_tasks();
-        std::lock_guard held(live.mutex);
-        live.cores.erase(this);
-    }
 
     void start(boost::asio::awaitable<void> body) {
-        {
-            auto& live = live_tasks();
-            std::lock_guard held(live.mutex);
-            live.cores.emplace(this, weak_from_this());
-        }
+        place_.enter(live_tasks(), weak_from_this());
         boost::asio::co_spawn(
             strand_, run(shared_from_this(), std::move(body)),
             boost::asio::bind_cancellation_slot(signal_.slot(), Completion{shared_from_this()}));
@@ -118,6 +207,8 @@
 
     // The first end counts: a body that ended leaves nothing for its completion to report.
     void end(std::optional<AsyncError> error) {
+        // Nothing is left to abort, however long a handle keeps the core.
+        place_.leave();
         WaitQueue::Woken woken;
         std::lock_guard held(mutex_);
         if (outcome_) {
@@ -151,6 +242,8 @@
     WaitQueue ended_{mutex_};
     std::optional<std::expected<void, AsyncError>> outcome_;
     bool abort_requested_ = false;
+    // Last, so that the core is off the registry before the rest of it goes.
+    LiveTasks::Place place_;
 };
 
 namespace {
@@ -177,16 +270,8 @@
 }
 
 void abort_all_tasks() {
-    std::vector<std::shared_ptr<TaskCore>> cores;
-    {
-        auto& live = live_tasks();
-        std::lock_guard held(live.mutex);
-        for (const auto& [key, core] : live.cores) {
-            if (auto alive = core.lock()) {
-                cores.push_back(std::move(alive));
-            }
-        }
-    }
+    // The registry is unlocked again by the time the first task is asked.
+    const auto cores = live_tasks().unfinished();
     for (const auto& core : cores) {
         core->abort();
     }
